Converting UTF-16 text to UTF-8 sets aside one byte per code unit, which is too little as soon as the text holds an accent or any other non-ASCII character. Reserve the size that the result really needs, so that long accented texts do not regrow while being converted. The converted text must stay the same.

`DeUtf16` calls `texto.reserve(unidades.size())` before its loop. That is exact for ASCII, but a unit from 0x80 on takes two or three bytes in UTF-8. The program reads Spanish text, so accents are the normal case. A single one makes the result longer than the reserve, and the string then probably reallocates, copies what it has and keeps a capacity well above its length. The readers of workbooks and databases call this function for their strings, so the cost probably repeats many times in one import.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also avoid the regrowth, but it would leave ASCII texts holding three times the memory they need. Calling `shrink_to_fit` afterwards could bring back the copy I want to avoid. A counting pass reads the units once more, but it allocates nothing and leaves the conversion loop as it is.

The delicate part is surrogates. A pair takes four bytes, while a half that stands alone becomes U+FFFD, which takes three. So a high half counts three like any other unit from 0x800 on, and a low half directly behind a high one adds just one more. Remembering whether the previous unit was a high half is enough: for two high halves and then a low one the count is 3 + 3 + 1, which matches one U+FFFD followed by one pair. For text with 40 units of which one is `ñ`, the present code reserves 40 bytes for a result of 41, and the new code reserves 41. For the pair 0xD83D 0xDE00 the present code reserves 2 and the new code 4; in the reverse order the new count is 6, for two U+FFFD.

Since the count only feeds `reserve`, even a wrong count could not alter the text. Tests should pin down the converted text for a long accented string, a pair, a lone half at the end, and a high half followed by a pair. I would not assert an exact `capacity()`, because the standard library may round it up.

@@ -12,6 +12,25 @@
 
 bool EsEscalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+/// The length in bytes of a UTF-16 text once it is UTF-8. A half of a pair that stands alone counts as U+FFFD.
+std::size_t BytesEnUtf8(std::u16string_view unidades) {
+    std::size_t bytes = 0;
+    bool trasAlto = false;
+    for (const char16_t unidad : unidades) {
+        const bool completaPar = trasAlto && (unidad & 0xFC00) == 0xDC00;
+        if (unidad < 0x80 || completaPar) {
+            // A pair takes four bytes, and its high half has already counted three.
+            bytes += 1;
+        } else if (unidad < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+        trasAlto = (unidad & 0xFC00) == 0xD800;
+    }
+    return bytes;
 }
 
 /// What the first byte of a character says: how many bytes follow, its own bits, and the least character that
@@ -82,7 +101,7 @@
 
 std::string DeUtf16(std::u16string_view unidades) {
     std::string texto;
-    texto.reserve(unidades.size());
+    texto.reserve(BytesEnUtf8(unidades));
     for (std::size_t i = 0; i < unidades.size(); ++i) {
         char32_t caracter = unidades[i];
         const bool alto = caracter >= 0xD800 && caracter < 0xDC00;
